The pagekeep page benchmark and the bare accept-and-send floor report only average time and throughput. With 10 or 50 concurrent clients, an average hides the few requests that wait much longer than the rest. Both benchmarks should also report the typical and the near-worst time of a single request in microseconds, so that queueing in pagekeep can be compared with the floor.

BM_PagekeepDatabasePage and BM_BareAcceptAndSend run the same loop: call Fetch(port), report "no reply" when it fails, and pass state.iterations() to SetItemsProcessed. The results are therefore an average time and a rate. The database page is registered with 1, 10 and 50 threads, and the higher counts are where requests are likely to queue behind one another. An average cannot tell a server that is evenly slow from one that is usually fast but sometimes stalls.

I want each client to time its own fetches and publish two counters, p50_us and p99_us. Since both loops are identical, I put the loop into one helper, RunClient, which takes the port. Each benchmark then only chooses its server, so the floor and pagekeep are certain to be measured the same way. The port is still obtained before the loop starts, so the server's start-up stays out of the timing. The steady clock is the right one here because a wall clock adjustment must not distort a sample.

Combining threads needs some care. The library sums a plain counter over all threads, which would make a 50-client percentile about 50 times too large. Counter::kAvgThreads divides that sum by the thread count, so the result is the mean of the clients' percentiles. If one client has a p99 of 300 and another 900, the report says 600. That is not the percentile of all samples pooled together, and the comment has to say so. Pooling would need a shared container and a further synchronisation point after the loop, which is more machinery than this comparison deserves.

As an example, take one client with ten fetches, nine of 200 microseconds and one of 2000. Today the average is about 380, which describes none of those requests. With the nearest-rank rule, p50 is the fifth sorted value, 200, and p99 is the tenth, 2000. A run of a single iteration gives rank 1 for both, so both counters show that one sample. Using an integer percentage keeps the rank free of floating-point rounding. A client without any successful fetch has no samples, so the percentile function returns 0 instead of indexing an empty vector. Failed fetches still go through SkipWithError and are left out of the samples, because a timeout is not the time of a reply.

The timed loop gains two clock reads and one push_back per iteration, which should be small beside opening a loopback connection, and both benchmarks pay the same. Reserving max_iterations entries beforehand keeps vector growth out of the loop, and sorting happens after it. The benchmark names, thread counts and item rate stay as they are. To check the result, I would run both benchmarks at every thread count and confirm that both counters appear, that p99_us is never below p50_us, and that with one thread p50_us is close to the reported average when there are few outliers.

@@ -6,10 +6,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/webtool/bench_servers.h"
 #include "platform/net/socket.h"
@@ -85,22 +88,38 @@
   return webtool_bench::FetchOnce(port, request) > PageBody().size();
 }
 
-void BM_PagekeepDatabasePage(benchmark::State& state) {
-  const uint16_t port = PagekeepPort();
+// The nearest-rank percentile (1 to 100) of sorted values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One client: a fetch per iteration, each timed on its own. The counters
+// p50_us and p99_us are the median and the 99th percentile of a client's
+// answered fetches, averaged over the clients (not pooled).
+void RunClient(benchmark::State& state, uint16_t port) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (!Fetch(port)) state.SkipWithError("no reply");
+    const Clock::time_point start = Clock::now();
+    const bool replied = Fetch(port);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    if (replied)
+      micros.push_back(took.count());
+    else
+      state.SkipWithError("no reply");
   }
   state.SetItemsProcessed(state.iterations());
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = benchmark::Counter(Percentile(micros, 50), benchmark::Counter::kAvgThreads);
+  state.counters["p99_us"] = benchmark::Counter(Percentile(micros, 99), benchmark::Counter::kAvgThreads);
 }
+
+void BM_PagekeepDatabasePage(benchmark::State& state) { RunClient(state, PagekeepPort()); }
 BENCHMARK(BM_PagekeepDatabasePage)->Threads(1)->Threads(10)->Threads(50)->UseRealTime()->MinTime(2.0);
 
-void BM_BareAcceptAndSend(benchmark::State& state) {
-  const uint16_t port = BarePort();
-  for (auto _ : state) {
-    if (!Fetch(port)) state.SkipWithError("no reply");
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_BareAcceptAndSend(benchmark::State& state) { RunClient(state, BarePort()); }
 BENCHMARK(BM_BareAcceptAndSend)->Threads(1)->Threads(10)->Threads(50)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
